The write-back tests spell out the same steps again and again. The module path and function name are assigned to a call in three places, three STRING result tests differ only in the returned address and the expected text, and the check for a refused property is copied three times. A change to how a call is prepared has to be repeated by hand, and the point of each test is hard to see among the setup. Please reduce this repetition while keeping every existing check, and hold the STRING results to equally strict checks.

The fixture prepares one call, `call_`, in its constructor: it registers the module and the export with the fake platform and then sets `modulePath` and `functionName` on `call_`. That works for tests that need a single call. The two tests that loop over return entries build a fresh `CFunctionCall` for each entry, and there the same two assignments appear again, followed by `SetReturn`, a hand-written `platform_.outcome`, `Invoke` and `WriteBack`.

The cause is that the fixture's helpers are tied to `call_`. `CallReturning` sets the outcome and invokes, which is exactly what the loops need, but it takes only the result word and always invokes `call_`. A loop that wants its own call cannot use it, so it assigns `platform_.outcome` directly. If the way a call is prepared ever changes, three places have to follow, and a loop that is forgotten would probably fail inside `Invoke` with a message that says little about the write-back.

I start by separating the naming of the callee from the constructor. A static `NameCallee` takes any `CFunctionCall` and sets the two names, and the constructor uses it for `call_`. `CallReturning` gets an overload that takes the call as well, and the existing form with one parameter passes `call_` to it. Tests that write `CallReturning(5)` or `CallReturning(1)` therefore keep compiling and still act on `call_`.

On top of these sits `WriteBackReturnOnly`, which takes a return entry and a result word and carries a fresh call without arguments through `Invoke` and `WriteBack`. It gives back two facts: what `Invoke` answered, and the names of the properties written. The number loop needs the first and the loop over `null_pointer`, `void` and the empty entry needs the second, so one helper can serve both without a flag. The value that reaches the session needs no place in the result, because the tests already read it through `Property("R")`.

I considered reusing `call_` in the loops and calling `SetReturn` on it repeatedly. That would be shorter, but it would test something else: a call is described in `FunctionCall.h` as invoked once, written back and destroyed. State left by one entry, such as the flag saying that the result goes to a property, could then influence the next one. The `void` entry following `[R], null_pointer` is the kind of case where this might hide a mistake, so each entry keeps its own call.

The recorder needs some care. In the present loop it is created after `Invoke` and before `WriteBack`, so its list contains only the writes of the write-back. The helper keeps that position. Creating it earlier would also record any write that `Invoke` made, and a test about the absence of writes would then be checking a wider statement than it does today.

One consequence is that the number and STRING rows now also run with a recorder in place, which they do not at present. `RecordingInstaller` passes each write on to the real session unless its name is listed in `refusals`, and the helper lists none, so the property ends with the same value. The comment above the fixture says that a recorder is used where the order or the absence of writes matters. That is no longer the whole story, so I extend it to mention the helper.

The three STRING tests are the next repetition. Each sets the entry `[R], STRING`, returns an address, writes back and reads `R`. What differs is the data: a short text, a text of 5000 characters, and a zero address. That is the same shape as the number results, which already run from a table, so I put the STRING results into a table too. The explanations that stand in the separate tests move to their rows, because the reason for each expectation is worth keeping.

The separate tests are not equally strict, though. Only the zero case gives `R` an old value first, and the long case ignores what `Invoke` answers. In a shared loop it costs nothing to set `R` to "before the call" ahead of each row and to compare the answer each time. A write that silently does not happen then leaves the old value behind, and the comparison shows it. The long text's address is nonzero, so the expected answer for it is 0, just as the short text gets today.

To see that the expectations hold, take the number row with result 0xFFFFFFFF and entry `[R], NUMBER`. Today the loop builds a call, expects 0 from `Invoke` and reads "-1" from `R`; through the helper the same call gives the same 0 and the same "-1". For the long text, today's test reads 1023 times the letter s from a property that it has not set beforehand. The new row reads the same 1023 letters, but from a property that held "before the call", and it also expects 0 from `Invoke`.

The zero row behaves as its own test does now: `Invoke` answers 1 and `R` becomes empty although it held a value. I give the long text its own address, 0x10003000, so that both texts can be registered before the loop and no row has to change the platform's tables. Nothing is registered under address 0, which matches the present test and keeps the meaning of the row: zero is no address to read from, and the result is an empty text.

The last repetition is the check for a refused property. Three tests capture the failure with `RaisedFailure`, compare its kind with `FAIL_PROPERTY_SET` and compare its text with the property name, which is "R", "B" or the empty name. `ExpectSetFailure` does this for a given name on `call_`. What is particular to each test stays in the test: which name the recorder refuses, which writes were attempted, and which properties remain unset. These are the statements that tell a reader why the three cases exist.

Moving expectations into a helper has a price, since a failure is reported at the helper's line instead of the test's line. I accept that here because each of the three tests uses the helper once, so the test's name identifies the place. For the same reason I do not fold the refusal setup or the comparison of the writes into it. The case of the empty name has no recorder at all, and a helper with optional parts would be harder to follow than the few lines it saves.

A table also has a cost: if a STRING row lets an exception escape, the rows after it do not run, whereas separate tests would still report on their own. An ordinary mismatch does not stop the loop, because the checks are `EXPECT_EQ`. I add the returned address to the message of the property comparison so that a wrong text can be traced to its row. The number table works under the same conditions today, so the two kinds of result end up being tested in the same way. What these tests must continue to pin down is the written value, the answer of `Invoke` and the absence of writes, and each of those comparisons remains.

@@ -21,7 +21,8 @@
 // as the called function would have, and WriteBack carries the result and the out-arguments into
 // the session. Invoke has to come before WriteBack, since the result and any returned text are
 // taken from the call. A recorder is put in place just before the write-back where the order or
-// the absence of writes matters.
+// the absence of writes matters, and by WriteBackReturnOnly for every call it makes; it passes
+// the writes on to the session.
 const char kModulePath[] = "C:\\modules\\callee.dll";
 ModuleHandle const kModule = reinterpret_cast<ModuleHandle>(0x10000000);
 EntryAddress const kEntry = reinterpret_cast<EntryAddress>(0x10001000);
@@ -29,18 +30,50 @@
 class WriteBack : public CallSessionTest {
  protected:
   // Registers the module under its path and the function under module and name, then gives the
-  // call the same two names so that Invoke finds the prepared entry.
+  // test's own call the same two names.
   WriteBack() : call_(Handle()) {
     platform_.loadable[kModulePath] = kModule;
     platform_.exports[{kModule, "Callee"}] = kEntry;
-    call_.modulePath = kModulePath;
-    call_.functionName = "Callee";
+    NameCallee(call_);
+  }
+
+  // Gives a call the two names by which Invoke finds the prepared entry.
+  static void NameCallee(CFunctionCall& call) {
+    call.modulePath = kModulePath;
+    call.functionName = "Callee";
   }
 
   // Calls with the given result word; answers what Invoke answered.
-  int CallReturning(ArgWord result) {
+  int CallReturning(CFunctionCall& call, ArgWord result) {
     platform_.outcome = {result, true};
-    return call_.Invoke();
+    return call.Invoke();
+  }
+  int CallReturning(ArgWord result) { return CallReturning(call_, result); }
+
+  // What is seen of a call that has a return entry and no arguments, the property aside.
+  struct ReturnOnlyOutcome {
+    int answer;                       // what Invoke answered
+    std::vector<std::string> writes;  // the properties that the write-back wrote, in order
+  };
+
+  // Takes a fresh call with the given return entry through Invoke and WriteBack, so that one test
+  // can go through several entries; the platform with its module tables is shared.
+  ReturnOnlyOutcome WriteBackReturnOnly(const char* entry, ArgWord result) {
+    CFunctionCall call(Handle());
+    NameCallee(call);
+    call.SetReturn(entry);
+    int answer = CallReturning(call, result);
+    // Put in place only now, so that it records the write-back and nothing before it.
+    RecordingInstaller installer;
+    call.WriteBack();
+    return {answer, installer.writes};
+  }
+
+  // Writes call_ back and expects the refusal of the named property to end it.
+  void ExpectSetFailure(const char* property) {
+    CZelkException failure = RaisedFailure([&] { call_.WriteBack(); });
+    EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
+    EXPECT_STREQ(failure.text.c_str(), property);
   }
 
   // The word of a STRING argument is the address of its text storage, so writing here changes what
@@ -80,48 +113,37 @@
 
 TEST_F(WriteBack, NumberAndPointerResultsAsSignedDecimal) {
   for (const NumberReturnCase& c : kNumberReturns) {
-    // Each row has its own return entry, so it gets its own call; the platform with its module
-    // tables is shared.
-    CFunctionCall call(Handle());
-    call.modulePath = kModulePath;
-    call.functionName = "Callee";
-    call.SetReturn(c.entry);
-    platform_.outcome = {c.result, true};
     // Invoke reports 1 for a zero result whatever the return type, and the value is still written
     // afterwards.
-    EXPECT_EQ(call.Invoke(), c.result == 0 ? 1 : 0);
-    call.WriteBack();
+    EXPECT_EQ(WriteBackReturnOnly(c.entry, c.result).answer, c.result == 0 ? 1 : 0);
     EXPECT_EQ(Property("R"), c.written) << c.entry << " " << c.result;
   }
 }
 
-TEST_F(WriteBack, AStringResultIsTheCopiedText) {
-  call_.SetReturn("[R], STRING");
-  // The text is stored under the address that the call will return; the property receives the text
-  // and not the address.
+struct TextReturnCase {
+  ArgWord result;
+  std::string written;
+};
+
+TEST_F(WriteBack, StringResultsAsTheCopiedText) {
+  // The texts are stored under the addresses that the calls will return; the property receives the
+  // text and not the address.
   platform_.texts[0x10002000] = "text inside the module";
-  EXPECT_EQ(CallReturning(0x10002000), 0);
-  call_.WriteBack();
-  EXPECT_EQ(Property("R"), "text inside the module");
-}
-
-TEST_F(WriteBack, ALongStringResultIsCutTo1023Characters) {
-  call_.SetReturn("[R], STRING");
-  // A result longer than the 1023 characters that are kept is shortened and raises no failure.
-  platform_.texts[0x10002000] = std::string(5000, 's');
-  CallReturning(0x10002000);
-  call_.WriteBack();
-  EXPECT_EQ(Property("R"), std::string(1023, 's'));
-}
-
-// Zero is no address to read from. It yields an empty text, which replaces the old value instead
-// of leaving it.
-TEST_F(WriteBack, AZeroStringResultEmptiesTheProperty) {
-  SetProperty("R", "before the call");
-  call_.SetReturn("[R], STRING");
-  EXPECT_EQ(CallReturning(0), 1);
-  call_.WriteBack();
-  EXPECT_EQ(Property("R"), "");
+  platform_.texts[0x10003000] = std::string(5000, 's');
+  const TextReturnCase cases[] = {
+      {0x10002000, "text inside the module"},
+      // Longer than the 1023 characters that are kept: shortened, and no failure is raised.
+      {0x10003000, std::string(1023, 's')},
+      // Zero is no address to read from. It yields an empty text, which replaces the old value
+      // instead of leaving it.
+      {0, ""},
+  };
+  for (const TextReturnCase& c : cases) {
+    // Every row starts from an old value, so that a missing write shows.
+    SetProperty("R", "before the call");
+    EXPECT_EQ(WriteBackReturnOnly("[R], STRING", c.result).answer, c.result == 0 ? 1 : 0);
+    EXPECT_EQ(Property("R"), c.written) << c.result;
+  }
 }
 
 // The text could not be read when it was copied: a fault of the callee, never a crash.
@@ -149,15 +171,7 @@
   // The first entry names a property, yet its type yields nothing to write; the other two name
   // none. The result is nonzero, so the missing writes are not due to a zero result.
   for (const char* entry : {"[R], null_pointer", "void", ""}) {
-    CFunctionCall call(Handle());
-    call.modulePath = kModulePath;
-    call.functionName = "Callee";
-    call.SetReturn(entry);
-    platform_.outcome = {0x1234, true};
-    call.Invoke();
-    RecordingInstaller installer;
-    call.WriteBack();
-    EXPECT_TRUE(installer.writes.empty()) << "\"" << entry << "\"";
+    EXPECT_TRUE(WriteBackReturnOnly(entry, 0x1234).writes.empty()) << "\"" << entry << "\"";
   }
   EXPECT_EQ(Property("R"), "");
 }
@@ -221,9 +235,7 @@
   std::strcpy(TextArgument(0), "never seen");
   RecordingInstaller installer;
   installer.refusals["R"] = ERROR_FUNCTION_FAILED;
-  CZelkException failure = RaisedFailure([&] { call_.WriteBack(); });
-  EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
-  EXPECT_STREQ(failure.text.c_str(), "R");
+  ExpectSetFailure("R");
   // The recorder notes a write before refusing it, so R is listed although the session never
   // received it; OUT was not attempted.
   EXPECT_EQ(installer.writes, std::vector<std::string>{"R"});
@@ -243,9 +255,7 @@
   // B lies between two other arguments, so the test sees both what was written before the refusal
   // and what is left out after it.
   installer.refusals["B"] = ERROR_FUNCTION_FAILED;
-  CZelkException failure = RaisedFailure([&] { call_.WriteBack(); });
-  EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
-  EXPECT_STREQ(failure.text.c_str(), "B");
+  ExpectSetFailure("B");
   EXPECT_EQ(installer.writes, (std::vector<std::string>{"R", "A", "B"}));
   // There is no rollback: A keeps its new value 10 although the write-back failed at B, and C
   // stays unset.
@@ -260,9 +270,7 @@
   CallReturning(1);
   // No recorder is used, so the refusal comes from the session itself. The failure's text is the
   // empty name, and OUT is not reached.
-  CZelkException failure = RaisedFailure([&] { call_.WriteBack(); });
-  EXPECT_EQ(failure.kind, FAIL_PROPERTY_SET);
-  EXPECT_STREQ(failure.text.c_str(), "");
+  ExpectSetFailure("");
   EXPECT_EQ(Property("OUT"), "");
 }
 
